When an answer to a question about the shown entry finishes streaming, the whole list of exchanges is rebuilt, so text the user has selected in an earlier answer is deselected and keyboard focus there is lost. Finishing an already displayed answer should leave the earlier ones untouched.

The store emits exchangesChanged both when an exchange is added and when an answer ends or fails, and countChanged tells these cases apart. onExchangesChanged passes that flag on to rebuildExchanges but rebuilds either way, and the file's opening comment says that a rebuild replaces the whole list widget. When an answer ends, the labels of older answers are therefore destroyed too, although their text is the same. A selection or the focus held by one of them goes with it, just when the user may be copying from it.

Only an added exchange or a switch to another entry changes which blocks the list needs. For countChanged false I call refreshAnswer for each exchange, the same path a growing answer takes. The signal carries no exchange id, so I cannot tell which answer ended. Refreshing only the last exchange would rest on an assumption about the order in which answers finish. Going through all of them means showAnswer must not set the same text again on a finished label, since that could disturb its selection. I therefore keep the displayed text in a property on the label, as is already done for exchangeId and isError, and return early when it matches.

Take two exchanges where the first answer is "Yes", with that word selected, and the second has just ended. Today exchangesChanged with false runs rebuildExchanges(false), and the first label is replaced. With the change, showAnswer finds "Yes" already recorded on that label and leaves it alone. If the second answer grew from "No" to "No, rest" with its final event, its recorded text differs and setMarkdown runs on that label.

An answer that turns into an error, or ends while it still shows the spinner, has no matching label, so refreshAnswer should fall back to a rebuild. Send must still be refreshed in both branches. A test should hold a pointer to the first answer's label, select text in it, end the second answer, and check that the same label is still there with its selection. It should also check that a failure after partial text shows the error.

@@ -2,9 +2,10 @@
  * Shows one entry's exchanges from the store above a question box, and sends new questions to that
  * store. setEntry switches the entry and patient, loading that pair's draft and rebuilding the
  * list only when either changed; after that, the store's signals drive updates, filtered to the
- * entry shown. A rebuild replaces the whole list widget, while a growing answer re-renders only
- * its own label when one exists. The scroll area's height is fixed to its content, up to
- * maximumExchangeHeight, and recomputed after every rebuild, answer growth and resize.
+ * entry shown. A rebuild replaces the whole list widget, while an answer that grows or ends
+ * re-renders only its own label when a matching one exists. The scroll area's height is fixed to
+ * its content, up to maximumExchangeHeight, and recomputed after every rebuild, answer update and
+ * resize.
  */
 #include "mainwindow/entry/EntryQuestionsView.h"
 
@@ -148,7 +149,13 @@
 {
     if (entryID != m_medbit.id)
         return;
-    rebuildExchanges(countChanged);
+    if (countChanged) {
+        rebuildExchanges(true);
+    } else {
+        // An answer ended or failed: the labels that still fit stay, with their selection and focus.
+        for (const AskExchange &item : askExchanges())
+            refreshAnswer(item);
+    }
     refreshSendEnabled();
 }
 
@@ -194,6 +201,10 @@
 
 void EntryQuestionsView::showAnswer(MarkdownAnswerLabel *answer, const AskExchange &item)
 {
+    // The same text is not set again, so that a selection in an answer that did not change survives.
+    if (answer->property("shownAnswer").toString() == item.answer)
+        return;
+    answer->setProperty("shownAnswer", item.answer);
     if (item.isError)
         answer->setErrorText(item.answer);
     else
